When the disk takes only part of a line, the log remembers that the file ends inside a line, but not where the cut fell. The next write then always begins with a full CR LF. If the CR had already landed, the file gets a stray second CR; if the whole leading line end had landed, it gets an empty line.

After a cut, the next write should supply exactly the bytes of the line end that the file still lacks: two, one or none. Line texts, the maximum line length and WriteLog's results for callers should stay as they are.

The log already survives a partial write in the sense that matters most: two lines are never glued together. WriteLine sets LogEndsInsideALine when a write puts down some but not all of its bytes, and the next call starts two bytes earlier in the buffer, with '\r' and '\n' stored there. The weakness is that the flag is a yes or no, while a cut can leave the file in three different states.

The first state is the one the flag is made for. The cut falls in the text, or right behind it, and the file lacks a whole line end. In the second state the CR is down and its LF is not. In the third state the write began with a leading CR LF, and that pair is all that landed. The file then stands at the start of a fresh line and lacks nothing, yet the present code treats all three states alike.

Take the message "a later line", which is 12 characters and makes 14 bytes with its CR LF. If the disk takes 13 bytes, the file ends in "a later line\r". Today cbWritten is 13 and cbLine is 14, so the flag becomes 1 and the next write begins with '\r' and '\n'. The file then reads "a later line\r\r\n", and a viewer that takes a lone CR as a line end shows an empty line there. With the missing bytes counted, one byte is left over, the next write begins with '\n' alone, and the file holds "a later line\r\n".

The third state needs two cuts in a row. Suppose only "a lat" of that message lands, 5 bytes of 14. The next write begins with CR LF, and suppose the disk takes just those 2 bytes. Today cbWritten is above zero and the write is not whole, so the flag stays 1, and the write after that puts down another CR LF. The result is "a lat\r\n\r\n" and an empty line that nobody logged. Under the new rule the first cut leaves two bytes missing, the second leaves none, and the following text starts directly behind "a lat\r\n".

So the state I want under the lock is a number rather than a flag: how many bytes of a line end the file still lacks, which is 0, 1 or 2. The missing bytes are always the last ones of CR LF, because a write lands from its front. That makes the leading part easy to produce. If the two bytes in front of the text always hold CR LF, WriteLine only has to start that many bytes before the text, and it no longer needs to patch the buffer.

The new count follows from three values: the leading bytes, the total bytes asked for, and the bytes that landed. If no more landed than the leading part, none of the new line is in the file, and what is missing is the rest of that leading part. Otherwise I look at how many bytes are left at the tail. With fewer than two left, the cut fell inside the line's own CR LF and that remainder is what is missing. With two or more left, the whole line end is.

The same rule covers the ordinary cases without branches of their own. A write that lands nothing returns the old count, so a refused write does not lose the knowledge of an earlier cut. A whole write has zero bytes left and returns 0. An empty message is just CR LF, and if 1 of its 2 bytes lands, the count is 1, which is right.

I considered looking at the last byte that landed instead, and treating '\n' as the start of a line. That goes wrong for our own messages, because several callers end theirs with "\n", for instance "Named pipe server\n". A cut right behind that newline would look like a finished line although its CR LF never landed. Working from positions keeps today's result there: two bytes are left, so the next write begins with a full CR LF.

Another idea would be to read the end of the file before each write and decide from that. The service's right on the log is FILE_APPEND_DATA and no more, so the writer could not read it without a wider grant. Keeping the unwritten rest of the text and finishing it later would be a different behaviour: the notice in LOG_DROPPED_FORMAT speaks of lines that were lost or cut, and I want that to stay true. Counting the missing bytes needs neither.

One corner changes deliberately. If WriteFile fails but reports that all the bytes were put down, today's code sets the flag, because it demands success for a whole line. The comment in WriteLine says that what even a failed write reports is in the file, so the count should be 0 in that case. The function still returns FALSE and still hands back 0 bytes, so only the superfluous line end goes away.

The literal 2 is the other thing I want to settle while this code changes. It stands for the room in front of the text in WriteLine, in FormatLine and in both buffer declarations of WriteLog, and FormatLine also uses a 3 for CR LF plus the NUL. The new rule depends on that room being filled correctly, so the layout should be stated once. I put the buffer and its byte count into a small struct, which FormatLine fills completely and WriteLine only reads.

The limits must come out the same. LOG_LINE_SIZE is 1024, and FormatLine today keeps at most 1021 bytes of text, since 1024 less 3 is 1021. The new bound, LOG_LINE_SIZE less the line end and less one for the NUL, is also 1021. The buffer needs 2 bytes of room, 1021 of text, 2 of line end and 1 NUL, which is 1026 and equals the present LOG_LINE_SIZE + 2. A negative result from snprintf still counts as an empty text.

For callers of WriteLog, the result of an ordinary write stays the message plus CR LF, so "a later line" still gives 14. After a cut, LogLinesDropped is probably always above zero, judging by its comment, so the notice goes first and carries the missing bytes. The message follows only when the notice went down whole, and by then nothing is missing. The notice keeps its text, and its count is reset under the same condition as now.

A test should pin down the bytes of the file after cuts at each kind of position: in the text, right behind it, between CR and LF, and right behind a leading line end. It should also check that a write landing nothing after a cut leaves the next one starting with the same missing bytes. Producing such cuts needs a handle that accepts a chosen number of bytes, which the CreateLogFile seam could probably supply, though how a model would do that still has to be checked. A message of more than 1021 bytes is worth one more case, to hold the present limit in place.

@@ -11,14 +11,27 @@
 static const int LOG_OPEN_TRIES = 5;
 static const DWORD LOG_RETRY_PAUSE_MS = 10;
 
+static const char LINE_END[] = "\r\n";
+static const size_t LINE_END_SIZE = sizeof LINE_END - 1;
+
+// A line ready to be written. A line end stands in front of its text, for
+// the file may still lack some of the one before; then come the text, its
+// own line end and a NUL.
+struct LogLine {
+    char buf[LINE_END_SIZE + LOG_LINE_SIZE];
+    size_t cb; // the text and its own line end
+};
+
 // The file is opened without write sharing, so two of our own threads would
 // refuse each other's lines; one lock keeps them all.
 static SRWLOCK LogLock = SRWLOCK_INIT;
-// Under the lock: a write put down only part of its line (a full disk can
-// take what fits), so the file ends inside a line. The next line then begins
-// with a line end of its own: its reader sees a cut line, never two lines
-// glued into one.
-static int LogEndsInsideALine = 0;
+// Under the lock: how many bytes of a line end the file lacks. A write can
+// put down only part of its line (a full disk can take what fits): the file
+// then ends inside a line (both are missing), between CR and LF (one), or
+// just behind the line end that went first (none). The next line begins with
+// the missing bytes: its reader sees a cut line, never two lines glued into
+// one, nor an empty line between them.
+static size_t LogLineEndMissing = 0;
 
 // Under the lock: the lines not written whole since the last one that was,
 // said before the next line that can be written.
@@ -62,51 +75,54 @@
     return hFile;
 }
 
-// Writes one line, lead by room for two bytes, through hFile: first a line
-// end where the file ends inside a line. Whether all of it went down.
-static BOOL WriteLine(HANDLE hFile, char *buf, size_t cb, DWORD *pcbLine)
+// How many bytes of a line end the file lacks once a write of cbLine bytes,
+// the first cbLead of them ending the line before, has put down cbWritten.
+static size_t LineEndMissingAfter(size_t cbLead, size_t cbLine, size_t cbWritten)
 {
-    const char *pLine = buf + 2;
-    size_t cbLine = cb - 2;
-    if (LogEndsInsideALine) {
-        buf[0] = '\r';
-        buf[1] = '\n';
-        pLine = buf;
-        cbLine = cb;
-    }
-    DWORD cbWritten = 0;
-    BOOL fWritten = WriteFile(hFile, pLine, (DWORD)cbLine, &cbWritten, NULL);
-    // What even a failed write says it put down is in the file.
-    BOOL fWhole = fWritten && cbWritten == cbLine;
-    if (fWhole)
-        LogEndsInsideALine = 0;
-    else if (cbWritten > 0)
-        LogEndsInsideALine = 1;
-    *pcbLine = fWritten ? cbWritten : 0;
-    return fWhole;
+    // Nothing of the new line is there: only the line before can lack its end.
+    if (cbWritten <= cbLead)
+        return cbLead - cbWritten;
+    // A cut in the text leaves a whole line end missing, a later one its rest.
+    size_t cbLeft = cbLine - cbWritten;
+    return cbLeft < LINE_END_SIZE ? cbLeft : LINE_END_SIZE;
 }
 
-// The message and CR LF into buf (LOG_LINE_SIZE + 2), behind two bytes of
-// room; cut where it would not fit. The bytes used, room included.
-static size_t FormatLine(char *buf, const char *message)
+// Writes one line through hFile, first the bytes that the end of the line
+// before still lacks. Whether all of it went down.
+static BOOL WriteLine(HANDLE hFile, const LogLine *pLine, DWORD *pcbLine)
 {
-    int cch = snprintf(buf + 2, LOG_LINE_SIZE - 2, "%s", message);
-    size_t cb = (cch < 0) ? 0 : (size_t)cch;
-    if (cb > LOG_LINE_SIZE - 3)
-        cb = LOG_LINE_SIZE - 3;
-    cb += 2;
-    buf[cb++] = '\r';
-    buf[cb++] = '\n';
-    buf[cb] = '\0';
-    return cb;
+    size_t cbLead = LogLineEndMissing;
+    const char *pStart = pLine->buf + LINE_END_SIZE - cbLead;
+    size_t cbLine = cbLead + pLine->cb;
+    DWORD cbWritten = 0;
+    BOOL fWritten = WriteFile(hFile, pStart, (DWORD)cbLine, &cbWritten, NULL);
+    // What even a failed write says it put down is in the file.
+    LogLineEndMissing = LineEndMissingAfter(cbLead, cbLine, cbWritten);
+    *pcbLine = fWritten ? cbWritten : 0;
+    return fWritten && cbWritten == cbLine;
+}
+
+// Makes *pLine of the message, cut where it would not fit.
+static void FormatLine(LogLine *pLine, const char *message)
+{
+    // LOG_LINE_SIZE counts the line end and the NUL too.
+    const size_t cbMost = LOG_LINE_SIZE - LINE_END_SIZE - 1;
+    memcpy(pLine->buf, LINE_END, LINE_END_SIZE);
+    char *pText = pLine->buf + LINE_END_SIZE;
+    int cch = snprintf(pText, cbMost + 1, "%s", message);
+    size_t cbText = (cch < 0) ? 0 : (size_t)cch;
+    if (cbText > cbMost)
+        cbText = cbMost;
+    // The NUL goes with it.
+    memcpy(pText + cbText, LINE_END, sizeof LINE_END);
+    pLine->cb = cbText + LINE_END_SIZE;
 }
 
 int WriteLog(const char *message)
 {
     DWORD dwCallerError = GetLastError();
-    // Room for the line end that may have to go first.
-    char buf[LOG_LINE_SIZE + 2];
-    size_t cb = FormatLine(buf, message);
+    LogLine line;
+    FormatLine(&line, message);
 
     int res = -1;
     AcquireSRWLockExclusive(&LogLock);
@@ -117,16 +133,18 @@
         BOOL fNoticed = TRUE;
         if (LogLinesDropped > 0) {
             // Room for the count's digits.
-            char szNotice[sizeof LOG_DROPPED_FORMAT + 20], bufNotice[LOG_LINE_SIZE + 2];
+            char szNotice[sizeof LOG_DROPPED_FORMAT + 20];
             snprintf(szNotice, sizeof szNotice, LOG_DROPPED_FORMAT, LogLinesDropped);
-            fNoticed = WriteLine(hFile, bufNotice, FormatLine(bufNotice, szNotice), &cbWritten);
+            LogLine notice;
+            FormatLine(&notice, szNotice);
+            fNoticed = WriteLine(hFile, &notice, &cbWritten);
             if (fNoticed)
                 LogLinesDropped = 0;
         }
         // A line never stands where its notice could not: it is dropped too.
         cbWritten = 0;
         if (fNoticed)
-            fWhole = WriteLine(hFile, buf, cb, &cbWritten);
+            fWhole = WriteLine(hFile, &line, &cbWritten);
         CloseHandle(hFile);
         res = (int)cbWritten;
     }
